The memory store tests check what erasing a slot does in memory, but no test saves the store afterwards. A mistake that left an erased slot in the file, or lost the members around it, could go unnoticed. Please cover the saved text after erasing, including a null entry and the last remaining entry, and also cover erasing a slot again and refilling it.

The checks that end the in-memory erase case look at the survivors: slot 3 still gives its full row, and the key "1" still stands before "3" in `dump()`. Those checks stop at the store object. What a user depends on is the memory file, and an erase matters there only once `save_memories` has replaced it. As far as I know, the erase tests do not go that far, so the path from `erase` to the bytes on disk has no direct check.

I want a test on the `MemoryFile` fixture that loads a file, erases from it, saves, and compares the complete text. Searching for the absence of a key would be shorter, but it would pass even if the save dropped "version" or moved "notes". A full comparison catches both, and the neighbouring tests already compare files that way through `platform_lines`, which takes care of the platform's line ends. Loading from text rather than building the store with `put` also lets me include members that the store does not use itself.

The input holds the slots "21", "1", "5" and "01", with "5" set to null. `SlotView` separates having an entry from holding a memory, and `erase` is declared to return false only when the key has no entry. Erasing "5" should therefore return true and take the key out, even though a null slot counts as empty in the list. After "1" and "5" go, the file should keep "21" and then "01", between "version" and "notes". The key "01" is a useful neighbour, because an `erase` that compared keys as numbers would confuse it with slot 1.

The other boundary is the last entry. Once "21" and "01" are erased too, I expect `"slots": {}` on one line, still between "version" and "notes". An implementation that dropped the empty member would probably still list the slots as empty, so only the file text shows the difference. Saving the same store twice also shows that the second save replaces the text of the first.

The in-memory case can go one step further with little extra code. With slot 2 erased, its row should be "2: (empty)", and a second `erase("2")` should return false. Putting 7238000 Hz back under "2" should then give "2: 7.238000 40m LSB/FIL1 — d". `put` replaces an existing entry in its place and appends a new one, so the refilled key belongs after "3" and not in its old position between "1" and "3". I check the row before the order, because `find` returns `npos` for a missing key, and the comparison alone would then pass for the wrong reason. The program itself needs no change, since these expectations follow from the declared behaviour of `erase` and `put`.

@@ -279,6 +279,32 @@
     EXPECT_EQ(mem_list_row(store, 1), "1: 3.573000 80m USB/FIL1 — FT8") << "\"01\" is not slot 1";
 }
 
+// A null slot holds no memory, but it is an entry in the file, so erasing slot 5 succeeds and takes
+// its key out.
+TEST_F(MemoryFile, ErasedSlotsLeaveTheFileAndTheOtherMembersStay) {
+    MemoryStore store = load_text(R"({"version": 2, "slots": {"21": {"hz": 1}, "1": {"hz": 7074000},
+        "5": null, "01": "x"}, "notes": {}})");
+    EXPECT_TRUE(store.erase("1"));
+    EXPECT_TRUE(store.erase("5"));
+    save_memories(store);
+    EXPECT_EQ(read_file(MEM_FILE), platform_lines(R"({
+  "version": 2,
+  "slots": {
+    "21": {
+      "hz": 1
+    },
+    "01": "x"
+  },
+  "notes": {}
+})"));
+    // With its last entry gone, "slots" stays in its place as an empty object.
+    EXPECT_TRUE(store.erase("21"));
+    EXPECT_TRUE(store.erase("01"));
+    save_memories(store);
+    EXPECT_EQ(read_file(MEM_FILE),
+              platform_lines("{\n  \"version\": 2,\n  \"slots\": {},\n  \"notes\": {}\n}"));
+}
+
 TEST_F(MemoryFile, WritesSmallStoreExactly) {
     // This store was never loaded from a file, so the text below comes from the put alone.
     MemoryStore store;
@@ -379,6 +405,12 @@
     EXPECT_EQ(mem_list_row(store, 3), "3: 7.074000 40m USB/FIL1 — c");
     // Removing the middle entry must not reorder those that remain.
     EXPECT_LT(store.dump().find("\"1\""), store.dump().find("\"3\""));
+    EXPECT_EQ(mem_list_row(store, 2), "2: (empty)");
+    EXPECT_FALSE(store.erase("2")) << "already erased";
+    // An erased slot leaves no place behind, so filling it again appends it after slot 3.
+    store.put("2", {7238000, "LSB", "FIL1", "d"});
+    EXPECT_EQ(mem_list_row(store, 2), "2: 7.238000 40m LSB/FIL1 — d");
+    EXPECT_LT(store.dump().find("\"3\""), store.dump().find("\"2\""));
 }
 
 // Checks both ways of copying: a change to a constructed copy must not reach its source, and
